When a file picked in an open or save chooser cannot be used, the panel is not always told the truth. A path that is missing or is a folder is dropped silently, and an exception while the file is processed reaches only the trace. A module that cannot be read completely is still inspected and may load from partial bytes. An exception during the channel picker's import also sends no error from here. In these cases the page should get an error saying what went wrong, and an incompletely read module must never be inspected or loaded.

The callback that `launch` gives to `Chooser` decides what the page learns about a chosen file. At present it runs `chosen` when the file is not empty and is either a save target or an existing file. Otherwise it does nothing, and the page then gets `chooserClosed` with "true", because a file did come back. The page has been told that a choice was made, yet it receives neither a song nor an error.

The same callback has a second silent exit. If `chosen` throws, the catch block writes one trace line and moves on to `chooserClosed`. The user picked a file, the busy pointer ends, and the panel shows no reason why nothing was loaded. A large file that exhausts memory while it is read or decoded is the most likely way to get there.

The third weakness is in `moduleChosen`. It calls `file.loadFileAsData(block)` and ignores the result, although the branch for synth instruments in `sampleChosen` checks the same call. That function answers false when the file does not open, and also when fewer bytes arrive than the file holds. In the second case the block already contains the bytes that did arrive, so `inspectModule` gets a truncated module.

Two example inputs make this concrete. Suppose the user picks /music/old.mod and it is deleted before the answer is handled. Today `existsAsFile` is false, `chosen` is skipped, and the page hears only `chooserClosed` "true". Afterwards it gets the error "cannot find /music/old.mod" first, and then the same `chooserClosed` "true".

For the other example, take a module of 100,000 bytes on a failing disk that delivers 60,000. Today those 60,000 bytes are inspected as if they were the whole file. If the inspection accepts them, the current song is replaced by a damaged one. With the result checked, the page gets "cannot read " followed by the file name, and neither the inspection nor the document sees the bytes. A module without read permission ends the same way, where today zero bytes are inspected and the error is probably about the contents, not the access.

The fix for the read should make it hard to forget the check again. `bytesOf` takes a block that somebody else filled, which is what separates the read from its result. I prefer one `readWholeFile` that does both, returns a bool marked `[[nodiscard]]`, and leaves the vector alone on failure. Both `moduleChosen` and the synth branch then use it, and the synth branch keeps its existing "cannot read " text. An empty file still counts as a successful read of zero bytes, so it goes on to the inspection as it does now.

For the path that is not a file, I keep the existing test and give its negative side an answer. An empty `juce::File` still means a cancel and must stay without an error, so that test has to come first. A save still accepts a name that does not exist yet. For an open I distinguish a folder from a missing path, since the user would act differently on each, and I use the full path because a bare name says little about where the file was expected.

Exceptions need more care, because the catch block exists to keep anything from unwinding into the message loop and ending the host. If the exception came from one of the page functions, calling `sendSongError` directly in that block could throw a second time, and nothing would stop it. So the report belongs in a `noexcept` function with its own catch. This also protects the trace call, which has no such protection today.

The text passed to that function is a plain `const char*`. Building a `juce::String` with the file name at the call site could allocate outside the protected part, exactly when memory may be short. The error therefore says "loading the chosen file failed" or "saving the chosen file failed" with a reason, and omits the name. I accept that, since the user has only just picked the file.

For the reason I separate `std::bad_alloc` from everything else. "not enough memory" is something a user can act on, while the `what()` text of other exceptions is written for programmers, so those become "internal error". Rethrowing the current exception in a small helper keeps this decision in one place. The helper is valid only while an exception is being handled, so its comment has to say so.

The channel picker's answer is the second half of a module load, and it does not pass through the callback in `launch`. `pickChannels` takes the waiting bytes with `std::exchange` before it calls `importWithPicks`. If that call throws, the exception leaves the function, the bytes are gone, and no error has been sent from here. Whoever calls `handle` probably catches it and only traces it, but that still has to be checked.

I put the try block around the locked call only, so the lock is released before the page is told anything. The outcome is the same trace line plus "importing the module failed" with the reason, and the function returns before `resetAfterSongLoad`. A visible difference for callers is that `handle` no longer throws for this failure. I leave the consumption of the bytes as it is, since keeping a module that has just exhausted memory would not help.

One limit remains in the wording. If a song has been loaded and then `sendFullSong` throws, the user reads that loading failed although the document already holds the new song. Telling these apart would require tracking progress through each step, and I think an imprecise error is still better than silence. I also keep the trace text unchanged, in case something searches the log for it.

Tests with a recording page can pin most of this. A missing path and a folder should each give one error followed by `chooserClosed` "true", and a cancel should give no error and "false". A module file without read permission should give the "cannot read " error and leave the song as it was, provided the test does not run as a user who may read everything. A page whose `sendFullSong` throws can check that the interruption is reported, and one whose `sendSongError` also throws can check that nothing escapes the callback.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <new>
 #include <utility>
 
 namespace vx27 {
@@ -61,12 +62,58 @@
     return raw != nullptr && roundedRaw(*raw) == 1;
 }
 
-// Copies the block's bytes so that the caller can release the block right after and keep only the
-// vector.
-std::vector<uint8_t> bytesOf(const juce::MemoryBlock& block)
-{
+// Reads the whole file into `bytes`. False when it cannot be opened or when fewer bytes arrive
+// than the file holds; `bytes` is then left as it was, so no caller works on half a file.
+[[nodiscard]] bool readWholeFile(const juce::File& file, std::vector<uint8_t>& bytes)
+{
+    juce::MemoryBlock block;
+    if (!file.loadFileAsData(block))
+        return false;
+    // The block is released on return; the caller keeps only the vector.
     const auto* data = static_cast<const uint8_t*>(block.getData());
-    return std::vector<uint8_t>(data, data + block.getSize());
+    bytes.assign(data, data + block.getSize());
+    return true;
+}
+
+// The error for an open chooser's answer that is not an existing file: a folder, or a path with
+// nothing there (deleted meanwhile, or typed by hand).
+juce::String notAFileText(const juce::File& file)
+{
+    const juce::String path = file.getFullPathName();
+    return file.isDirectory() ? path + " is a folder, not a file" : "cannot find " + path;
+}
+
+// The exception being handled, in words for the user. Call it only while a catch block runs: it
+// rethrows the current exception to look at its type.
+const char* exceptionReason() noexcept
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return "not enough memory";
+    }
+    catch (...)
+    {
+        return "internal error";
+    }
+}
+
+// Traces the exception being handled and tells the page that `what` failed. For catch blocks
+// only. `what` is a plain literal so that the call itself allocates nothing outside the try.
+void reportInterruption(const FilePage& page, const char* what) noexcept
+{
+    try
+    {
+        page.trace("[BRIDGE] exception in uiFileAction (ignored; state kept)");
+        page.sendSongError(juce::String(what) + " failed: " + exceptionReason());
+    }
+    catch (...)
+    {
+        // The page's own functions fail too, so there is nobody left to tell.
+    }
 }
 
 } // namespace
@@ -161,7 +208,8 @@
     }
 }
 
-// Wraps `chosen` so that it runs only for a usable answer. The page hears "chooserClosed" after
+// Wraps `chosen` so that it runs only for a usable answer; an answer that is not usable, or an
+// exception from `chosen`, becomes an error on the page. The page hears "chooserClosed" after
 // every answer, including a cancel, with "true" only when a file came back.
 void FileActions::launch(const juce::String& title, const juce::String& patterns, bool save, const juce::File& start,
                          std::function<void(FileActions&, const juce::File&)> chosen)
@@ -183,15 +231,20 @@
         // Thrown here, an exception would unwind into the message loop and end the host.
         try
         {
-            // An empty file means no choice. In open mode a path that is not an existing file is
-            // dropped; in save mode a new name is accepted.
-            if (file != juce::File() && (save || file.existsAsFile()))
-                chosen(*self, file);
+            // An empty file means no choice, which is no error. In save mode a new name is
+            // accepted; in open mode the page is told about a path that is not an existing file.
+            if (file != juce::File())
+            {
+                if (save || file.existsAsFile())
+                    chosen(*self, file);
+                else
+                    self->page.sendSongError(notAFileText(file));
+            }
         }
         catch (...)
         {
             if (FileActions* still = owner.get())
-                still->page.trace("[BRIDGE] exception in uiFileAction (ignored; state kept)");
+                reportInterruption(still->page, save ? "saving the chosen file" : "loading the chosen file");
         }
         // After the answer, if any: the page stops waiting (and its busy pointer ends) also when
         // the user closed the chooser without a choice.
@@ -216,12 +269,20 @@
     const std::string picks = jsonValue(args).toStdString();
     std::string error;
     int conflicts = 0;
+    // The module is no longer waiting, so an exception must not pass without a word to the page:
+    // the user has to load the file again.
+    try
     {
         // The lock is held only around the document call; the errors and page updates come after
         // it is released.
         const juce::ScopedLock lock(processor.documentLock);
         error = processor.document.importWithPicks(bytes.data(), bytes.size(), picks, &conflicts,
                                                    module ? &*module : nullptr);
+    }
+    catch (...)
+    {
+        reportInterruption(page, "importing the module");
+        return;
     }
     if (!error.empty())
     {
@@ -268,10 +329,14 @@
 // The file is read and inspected outside the document lock; only the final load takes it.
 void FileActions::moduleChosen(const juce::File& file)
 {
-    juce::MemoryBlock block;
-    file.loadFileAsData(block);
-    std::vector<uint8_t> bytes = bytesOf(block);
-    block.reset();
+    // A file that cannot be read completely stops here: its first part alone could still pass the
+    // inspection and replace the song with a damaged one.
+    std::vector<uint8_t> bytes;
+    if (!readWholeFile(file, bytes))
+    {
+        page.sendSongError("cannot read " + file.getFileName());
+        return;
+    }
 
     // An XM, S3M or IT module is read once, here: the import converts what the inspection read.
     std::optional<ImportedModule> module;
@@ -335,14 +400,12 @@
     // whole, and everything else is decoded as audio.
     if (file.hasFileExtension("ins;ahx;hvl"))
     {
-        juce::MemoryBlock block;
-        if (!file.loadFileAsData(block))
+        std::vector<uint8_t> bytes;
+        if (!readWholeFile(file, bytes))
         {
             page.sendSongError("cannot read " + fileName);
             return;
         }
-        const std::vector<uint8_t> bytes = bytesOf(block);
-        block.reset();
         std::string error;
         std::string delta;
         {
